The JPEG turn tests leave a gap between pictures made of whole blocks and pictures with part-filled blocks on both sides. A photo where just one side ends in part-filled blocks should still turn without loss in the orientations that keep that edge away from the top and left, and should be encoded again in the others. Please pin this down for 4:2:0, 4:2:2 and 4:4:0. Also check that a lossless turn of a picture with part-filled blocks really leaves its blocks intact, and make a block mismatch say where it is. An unnecessary re-encode costs quality unnoticed.

The header of `TurnJpegUpright` promises a lossless turn unless the turn would bring an edge that does not fill whole blocks to the top or left. That is a rule about one edge at a time. The table of part-block cases uses a stored picture of 60 x 44, where neither side fills whole 16-pixel blocks. Its expected results are therefore `Reencoded` for every orientation except 5, the bare transpose.

That table cannot tell the documented rule from a cruder one. Suppose the turn encoded again whenever either side was part-filled, with an exception for the transpose. Every row for 60 x 44 would still get the expected way. The pictures that separate the two rules have exactly one whole side, so those are what I want to add.

First I need to know which edge each orientation brings first. Orientation 2 mirrors left to right, so the stored right edge becomes the left one. Orientation 8 is shown turned a quarter anticlockwise, so the stored right edge becomes the top. Both therefore need whole units across the stored width. Orientation 4 brings the stored bottom edge to the top, and orientation 6 brings it to the left, so both need whole units down the stored height.

Orientations 3 and 7 bring both far edges first and need both sides whole. Orientation 5 brings neither first and is always lossless. With one whole side, the expected set is thus 2, 5 and 8 when the width is whole, and 4, 5 and 6 when the height is whole. The new test states this directly with a `wholeAcross` flag per case, which is shorter than a row for each orientation and easier to check against the documentation.

Take a 4:2:0 picture stored as 64 x 44 with orientation 2. The unit is 16 x 16, the width is four whole units, and the height is two units and 12 pixels. Mirroring left to right moves the columns of blocks and leaves the part-filled bottom row at the bottom, so the expected way is `Lossless`. With orientation 4 the same bottom row would have to come first, so the expected way is `Reencoded`. The present table holds no row for either, while the new test checks both.

The size of a unit depends on the sampling, and 4:2:0 alone does not show that, because its unit is 16 pixels in both directions. I therefore add 4:2:2 stored as 72 x 40. Its unit is 16 x 8, so 72 leaves half a unit over and 40 is five whole ones. Code that assumed 8 pixels both ways would wrongly accept orientation 2, and code that assumed 16 both ways would wrongly refuse orientation 4.

The mirror image of that case is 4:4:0 stored as 40 x 72, with a unit of 8 x 16. There the width is whole and the height is not. `Sampling` already takes both factors, so `Sampling(1, 2)` gives this without any change to the helper. Only its comment needs to list the new combination, as it names the unit for the other pairs and would otherwise leave a reader to work this one out.

The second weakness is what happens after a lossless turn of a part-filled picture. In the part-block loop the corners, the sides and the EXIF orientation are checked, and the re-encoded outcome gets a further check of its quantisation table. The lossless outcome gets no further check. The picture consists of four solid quarters, so a block in a corner is flat, and a frequency left untransposed or with the wrong sign would not show at the sampled points.

The exact check already exists, but it is written out inside the test for whole blocks. It reads both files with `ReadCoefficients`, works out the expectation with `Turned`, and compares. I move it into a helper, `ExpectBlocksMoved`, and call it from all three tests. Copying it would be the other choice, but then three copies of one rule could drift apart.

`Turned` needs no change for part-filled pictures, because `ReadCoefficients` returns the grids as libjpeg sizes them, with the last block of a side counted even when the picture fills only part of it. For 60 x 44 at 4:2:0 the luma grid is 8 x 6 blocks and each chroma grid is 4 x 3. Under orientation 5 they must become 6 x 8 and 3 x 4, and every value must match after dequantisation. This holds as long as the turn only moves blocks, which is what `TurnWay::Lossless` claims.

The present comparison also says little when it fails. It compares all components in a single `EXPECT_TRUE` and reports only that the blocks changed. With many more combinations that is a poor starting point for finding a fault. The helper goes through components, rows and columns, checks each size before indexing, and stops at the first block that differs, naming its component, column and row. Since `ASSERT_EQ` compares the two vectors, gtest also prints the values it found, and the comparison stays exact.

Moving the assertions has one small consequence. An `ASSERT_TRUE` on `ReadCoefficients` in the test body ends that test at once, whereas in a helper it ends only the helper. The test is still marked as failed, and the loop goes on to the remaining checks and combinations. I accept that, because one unreadable result then does not hide the others. Nothing that follows in the loop uses the coefficients.

The new test also has to guard the pictures that are encoded again. I check `turned.width` and `turned.height` against the upright size, so that a trimmed edge fails, and I check the four corners and the EXIF orientation in every combination. For the re-encoded ones I compare the luma table with the one for `kTurnReencodeQuality`, as the part-block loop does. I chose the sizes so that the centre lines of the stored pictures stay out of the blocks holding the sampled corners, which keeps compression noise away from those points.

I considered comparing every pixel of a re-encoded picture with the turned original. That would need a tolerance for chroma that is subsampled a second time around the colour boundaries, and any figure I picked would be a guess. The sides, corners and quality table pin down the documented promises without one. I expect all the new checks to hold for the turn as it stands, since they follow its documented rule.

@@ -3,7 +3,8 @@
  * cut pixels, by encoding it again. The inputs start as an upright picture with a different colour
  * in each quarter, are stored as the orientation under test requires, and must come back with the
  * colours in their places. For lossless turns the coefficients are read before and after, and
- * compared with a separate calculation of where each should go and with which sign. Other tests
+ * compared with a separate calculation of where each should go and with which sign. Pictures with
+ * part-filled blocks on both sides or on just one show which turns may stay lossless. Other tests
  * follow what travels with the picture: the EXIF block, its thumbnail and comments.
  */
 #include "jpeg_turn.h"
@@ -150,6 +151,35 @@
     return turned;
 }
 
+// Expects the blocks of `turned` to be those of `stored`, moved as a lossless turn from
+// `orientation` moves them. Part-filled blocks count like any other: none may be missing or changed.
+void ExpectBlocksMoved(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& turned, int orientation,
+                       const std::string& what) {
+    Coefficients before;
+    Coefficients after;
+    ASSERT_TRUE(ReadCoefficients(stored, before)) << what;
+    ASSERT_TRUE(ReadCoefficients(turned, after)) << what;
+    const Coefficients expected = Turned(before, orientation);
+    EXPECT_EQ(after.width, expected.width) << what;
+    EXPECT_EQ(after.height, expected.height) << what;
+    ASSERT_EQ(after.blocks.size(), expected.blocks.size()) << what;
+    for (size_t c = 0; c < expected.blocks.size(); ++c) {
+        const auto& rows = after.blocks[c];
+        const auto& expectedRows = expected.blocks[c];
+        const std::string where = what + ", component " + std::to_string(c);
+        ASSERT_EQ(rows.size(), expectedRows.size()) << where;
+        for (size_t y = 0; y < expectedRows.size(); ++y) {
+            ASSERT_EQ(rows[y].size(), expectedRows[y].size()) << where << ", row " << y;
+            for (size_t x = 0; x < expectedRows[y].size(); ++x) {
+                // Exact equality; decoding and encoding again would round some coefficients
+                // differently. Stops at the first wrong block, as the rest are often wrong too.
+                ASSERT_EQ(rows[y][x], expectedRows[y][x])
+                    << where << ": the block at column " << x << ", row " << y << " changed";
+            }
+        }
+    }
+}
+
 // The corner markers are made of the levels 20, C0 and E0: a decoded level
 // within 24 of one of them reads as that one.
 int NearMarker(int level) {
@@ -235,7 +265,7 @@
 }
 
 // The luma factors set the smallest unit that can be moved whole: 2 and 2 give 16 x 16 pixels, 2
-// and 1 give 16 x 8, 1 and 1 give 8 x 8.
+// and 1 give 16 x 8, 1 and 2 give 8 x 16, 1 and 1 give 8 x 8.
 JpegOptions Sampling(int h, int v) {
     JpegOptions options;
     options.lumaH = h;
@@ -262,16 +292,7 @@
             EXPECT_EQ(turned.way, TurnWay::Lossless) << what;
             EXPECT_EQ(turned.width, photo.width) << what;
             EXPECT_EQ(turned.height, photo.height) << what;
-            Coefficients before;
-            Coefficients after;
-            ASSERT_TRUE(ReadCoefficients(stored, before)) << what;
-            ASSERT_TRUE(ReadCoefficients(turned.bytes, after)) << what;
-            const Coefficients expected = Turned(before, orientation);
-            EXPECT_EQ(after.width, expected.width) << what;
-            EXPECT_EQ(after.height, expected.height) << what;
-            // Exact equality over all components; decoding and encoding again would round some
-            // coefficients differently.
-            EXPECT_TRUE(after.blocks == expected.blocks) << what << ": the blocks changed";
+            ExpectBlocksMoved(stored, turned.bytes, orientation, what);
             ExpectCornersUpright(turned, what);
             const ExifFacts facts = ExifFactsOfFileStart(turned.bytes.data(), turned.bytes.size());
             // The pixels are upright now, so the EXIF block must say so too, or a viewer would
@@ -295,6 +316,7 @@
     };
     // Stored 60 x 44 (upright 60 x 44, or 44 x 60): neither side fills
     // whole 16-pixel blocks, so only the transpose moves blocks alone.
+    // Pictures with one whole side have the next test to themselves.
     const Case cases[] = {{2, TurnWay::Reencoded}, {3, TurnWay::Reencoded}, {4, TurnWay::Reencoded},
                           {5, TurnWay::Lossless},  {6, TurnWay::Reencoded}, {7, TurnWay::Reencoded},
                           {8, TurnWay::Reencoded}};
@@ -316,10 +338,58 @@
         EXPECT_EQ(facts.height, upright.height) << what;
         ExpectCornersUpright(turned, what);
         EXPECT_EQ(ExifFactsOfFileStart(turned.bytes.data(), turned.bytes.size()).orientation, 1) << what;
+        // The corners are flat, so they would not show a block that was moved but not transposed.
+        if (c.way == TurnWay::Lossless) ExpectBlocksMoved(stored, turned.bytes, c.orientation, what);
         if (c.way == TurnWay::Reencoded) {
             // The quantisation table follows from the quality, so this shows that the picture was
             // encoded at the quality meant for it.
             EXPECT_EQ(facts.lumaTable, testing_support::ExpectedLumaTable(kTurnReencodeQuality)) << what;
+        }
+    }
+}
+
+// When just one side ends in part-filled blocks, only the turns that would bring that edge to the
+// top or left have to encode again; the others still move the blocks without loss.
+TEST(JpegTurnTest, OneWholeSideIsEnoughForTheTurnsThatBringOnlyItsEdgeFirst) {
+    struct Case {
+        const char* what;
+        int width;  // stored
+        int height;
+        JpegOptions options;
+        bool wholeAcross;  // the width fills whole units and the height does not, or the reverse
+    };
+    // 72 and 40 are multiples of 8 but not of 16, so the last two cases also show that the unit is
+    // taken from the sampling of each direction.
+    const Case cases[] = {
+        {"4:2:0, stored 64 x 44", 64, 44, Sampling(2, 2), true},
+        {"4:2:0, stored 60 x 48", 60, 48, Sampling(2, 2), false},
+        {"4:2:2, stored 72 x 40", 72, 40, Sampling(2, 1), false},
+        {"4:4:0, stored 40 x 72", 40, 72, Sampling(1, 2), true},
+    };
+    for (const Case& c : cases) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string what = std::string(c.what) + ", orientation " + std::to_string(orientation);
+            // 2 and 8 bring the stored right edge first, 4 and 6 the bottom one, 3 and 7 both, and
+            // the transpose neither.
+            const bool lossless = orientation == 5 || (c.wholeAcross ? orientation == 2 || orientation == 8
+                                                                     : orientation == 4 || orientation == 6);
+            const bool swap = OrientationSwapsSides(orientation);
+            const Photo upright{c.what, swap ? c.height : c.width, swap ? c.width : c.height, c.options};
+            const std::vector<uint8_t> stored = StoredPhoto(upright, orientation, true);
+            TurnedJpeg turned;
+            std::string problem;
+            ASSERT_TRUE(TurnJpegUpright(stored.data(), stored.size(), orientation, turned, problem)) << what;
+            EXPECT_EQ(turned.way, lossless ? TurnWay::Lossless : TurnWay::Reencoded) << what;
+            EXPECT_EQ(turned.width, upright.width) << what;
+            EXPECT_EQ(turned.height, upright.height) << what;
+            ExpectCornersUpright(turned, what);
+            EXPECT_EQ(ExifFactsOfFileStart(turned.bytes.data(), turned.bytes.size()).orientation, 1) << what;
+            if (lossless) {
+                ExpectBlocksMoved(stored, turned.bytes, orientation, what);
+            } else {
+                EXPECT_EQ(testing_support::InspectJpeg(turned.bytes).lumaTable,
+                          testing_support::ExpectedLumaTable(kTurnReencodeQuality)) << what;
+            }
         }
     }
 }
